The window test for "refresh now" packs four situations into one body: no machine, the busy notice, the refreshed rows and stamp, and a failing refresh. An early assertion hides everything after it, and the narrow queue table needed by the failure applies to all of them. The test also stops at the failure, so nothing checks that the panel can refresh again. Give each situation its own test. Also cover a second refresh with changed data, machines that disappear, the history after completed and failed refreshes, repeated failures, and recovery on the next tick. Keep the existing checks.

The test named AtualizarAgoraAvisoCarimboEFalha is really a script. It checks the timer defaults, replaces FILAINTEGOFFLINE with a narrow version, refreshes with no machine, refreshes with three machines while an observer looks at the busy notice, checks the cells and the stamp, and finally adds M10X to provoke a failure. Each stage relies on what the previous stage left in the database and in the window.

That has a practical cost. The ASSERT_EQ on the row count of 3 sits in the middle, so if the grid comes back with a different number of rows, the function returns and the failure stage never runs. Someone reading the result learns nothing about whether the error box still works. The narrow queue table is also in force for the stages that do not need it, which makes those stages look as if they depended on it.

The larger gap is at the end. The last expectation carries the message "the next tick tries again", but all it checks is that the timer is on. The window ignores a request that finds a refresh under way, so there is probably a state flag behind that. If a failure left such a flag set, the timer would still be on, every tick would be ignored, and this test would pass. The promise in the message deserves a tick that actually refreshes.

I therefore split the body into four tests along the stages it already has, and add a fifth for what happens after a failure. The fixture builds a new BancoTeste and a new TFPainel for each test, so no stage needs the others to prepare it. The checks keep their expected values, and only the setup that a stage really needs goes with it.

I considered leaving the long test alone and appending the recovery steps to it. That would be shorter, but the new steps would sit behind five assertions, and the order of events would be even harder to follow. I also considered a separate fixture for failures. It would need the same window, grid, timer and database members, so a few helpers in the present fixture are enough.

The helpers name operations that the file already spells out. Atualizar clicks btAtualizar, NovaMaquina inserts one machine without a received count, EstreitarFila recreates the queue table with MAQUINA VARCHAR(2), and EsperarOutroCarimbo waits until the current stamp text would differ from the one on the label. NovaMaquina and Atualizar also replace the written-out insert and click in the interval test, and NovaMaquina replaces the insert in the timer test, with the same SQL and the same button.

ConferirFimDaAtualizacao gathers what must hold after a refresh whichever way it ended: the notice hidden, no override cursor, the timer on. I add that Filiais() is no longer in EmCarga. The table stays silent towards the grid during a load, so a load left open after a failure would freeze the display, and it is worth pinning that this does not happen.

For the failure, take machines M1, M2 and M3 plus M10X. The queue column holds two characters, so M1 fits and M10X, with four, makes the queue count fail with a truncation message. The grid then has 2 rows, M1 and the unfinished M10X. Under the present lines the test ends there, with one box recorded and the timer on. Under the new lines a separate test clicks a second time and expects 2 boxes, then deletes M10X, lets a tick arrive, and expects 3 rows, a second row with count "2", and still 2 boxes.

Starting that recovery test with a failing first refresh has a side benefit. The label must still read "Atualizado em:" after the failures, and must read something else after the tick, so no waiting for the clock is needed there. The row count also goes from 2 to 3, which means the result of the tick cannot be confused with rows left over from the failure.

The tick is posted with a queued invocation of Disparou and then delivered by processEvents. Waiting for the real timer would mean either fifteen seconds or a change of interval, and the interval has its own test. Queued delivery also goes through the event loop as a real tick does, whereas emitting the signal directly from the test body could behave differently if something failed.

The history can be checked without opening its internals. The window's contract is that it records completed refreshes, so QtdMaquinas gives a precise number: 0 with no machine, 3 after a good refresh of three, still 3 after M10X spoils the next one, and 0 if no refresh has ever completed. If a half-finished refresh were recorded after the good one, M10X would raise the count to 4.

For the successful case I add a second refresh, because a single one cannot tell replacing from filling. M2 starts with a received count of 2. The test sets it to 8, adds M4, waits for another second, and clicks. The grid must show 4 rows, "8" in the second one, and a stamp different from the first. If the refresh appended instead of replacing, there would be 7 rows.

The empty case gets a similar follow-up. Today it only looks at a grid that has never had rows, so it would pass even if an empty result left the old rows in place. Filling the grid with two machines, deleting them and refreshing again settles that. I assert only the grid and the absence of boxes there, since the stamp check in this test concerns the label before any refresh has written it.

Some care is needed with order. EstreitarFila must run before the window prepares anything on the queue table, so it is the first call in both failure tests, and its comment says so. The timer period count is read immediately before the refresh under test, because each earlier refresh starts a period too. The observer lambda captures locals by reference, and it stays in the test that owns those locals, with no refresh after they go out of scope.

@@ -41,6 +41,38 @@
                          .arg(i));
   }
 
+  // One more machine of the same branch, without a received count.
+  void NovaMaquina(const QString& maquinaEcf) {
+    banco.Executar(QStringLiteral("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('01', '%1')").arg(maquinaEcf));
+  }
+
+  // A queue column narrower than some machine identifiers: the queue count
+  // of such a machine fails in the database. To be called before anything is
+  // prepared on the table.
+  void EstreitarFila() {
+    banco.Executar(QStringLiteral("DROP TABLE FILAINTEGOFFLINE"));
+    banco.Executar(QStringLiteral("CREATE TABLE FILAINTEGOFFLINE (ID INTEGER, CODEMPRESA VARCHAR(3), "
+                                  "MAQUINA VARCHAR(2), STATUS INTEGER)"));
+  }
+
+  void Atualizar() {
+    QTest::mouseClick(painel.findChild<QPushButton*>(QStringLiteral("btAtualizar")), Qt::LeftButton);
+  }
+
+  // Waits until a stamp written now would differ from the one shown.
+  bool EsperarOutroCarimbo() {
+    const QString carimbo = lblAtualizado->text();
+    return QTest::qWaitFor([&] { return !carimbo.endsWith(FormatoDataHora::Carimbo(QDateTime::currentDateTime())); });
+  }
+
+  // What a refresh leaves behind, whichever way it ended.
+  void ConferirFimDaAtualizacao() {
+    EXPECT_TRUE(ocupado->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(timer->Ativo());
+    EXPECT_FALSE(painel.Filiais()->EmCarga());
+  }
+
   QString Celula(int linha, int coluna) { return grid->model()->index(linha, coluna).data().toString(); }
 
   // Shows the window and waits until it has the keyboard.
@@ -68,25 +100,29 @@
   Temporizador* timer = nullptr;
 };
 
-TEST_F(JanelaPainelTeste, AtualizarAgoraAvisoCarimboEFalha) {
+TEST_F(JanelaPainelTeste, SemMaquinasAGradeFicaVazia) {
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->Intervalo(), 15000u);
   EXPECT_TRUE(timer->Ativo());
-  auto* botao = painel.findChild<QPushButton*>(QStringLiteral("btAtualizar"));
-
-  // A queue column narrower than some machine identifiers: the queue count
-  // of such a machine fails in the database. Set up before anything is
-  // prepared on the table.
-  banco.Executar(QStringLiteral("DROP TABLE FILAINTEGOFFLINE"));
-  banco.Executar(QStringLiteral("CREATE TABLE FILAINTEGOFFLINE (ID INTEGER, CODEMPRESA VARCHAR(3), MAQUINA VARCHAR(2), "
-                                "STATUS INTEGER)"));
 
   // No machine: empty grid, the stamp not renewed.
-  QTest::mouseClick(botao, Qt::LeftButton);
+  Atualizar();
   EXPECT_EQ(grid->model()->rowCount(), 0);
   EXPECT_EQ(lblAtualizado->text(), QStringLiteral("Atualizado em:"));
+  EXPECT_EQ(painel.Historico().QtdMaquinas(), 0);
+  ConferirFimDaAtualizacao();
+
+  // Machines gone from the database leave the grid as well.
+  Maquinas(2);
+  Atualizar();
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  banco.Executar(QStringLiteral("DELETE FROM IGFMAQUINA"));
+  Atualizar();
+  EXPECT_EQ(grid->model()->rowCount(), 0);
   EXPECT_TRUE(dialogos.Caixas().isEmpty());
-
+}
+
+TEST_F(JanelaPainelTeste, AvisoEAmpulhetaDuranteAAtualizacao) {
   // The busy notice and the hourglass are up when the first statement runs,
   // and gone afterwards; the timer is off meanwhile and on again after.
   Maquinas(3);
@@ -98,14 +134,17 @@
     timerDesligado = !timer->Ativo();
   });
   const quint64 periodos = timer->PeriodosIniciados();
-  QTest::mouseClick(botao, Qt::LeftButton);
+  Atualizar();
   EXPECT_TRUE(avisoVisivel);
   EXPECT_TRUE(ampulheta);
   EXPECT_TRUE(timerDesligado);
-  EXPECT_TRUE(ocupado->isHidden());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(timer->Ativo());
+  ConferirFimDaAtualizacao();
   EXPECT_EQ(timer->PeriodosIniciados(), periodos + 1) << "a full new period after the refresh";
+}
+
+TEST_F(JanelaPainelTeste, AtualizacaoRenovaLinhasCarimboEHistorico) {
+  Maquinas(3);
+  Atualizar();
   ASSERT_EQ(grid->model()->rowCount(), 3);
   EXPECT_EQ(Celula(0, 0), QStringLiteral("01 - Loja"));
   EXPECT_EQ(Celula(2, ColunaGrid::IndiceDe(CampoStatus::QTDREGRECEB)), QStringLiteral("3"));
@@ -113,13 +152,36 @@
                   .match(lblAtualizado->text())
                   .hasMatch())
       << lblAtualizado->text().toStdString();
+  EXPECT_EQ(painel.Historico().QtdMaquinas(), 3);
+
+  // The next refresh replaces the rows, with what changed meanwhile, and
+  // renews the stamp.
+  const QString carimbo = lblAtualizado->text();
+  ASSERT_TRUE(EsperarOutroCarimbo());
+  banco.Executar(QStringLiteral("UPDATE IGFMAQUINA SET QTDREGRECEB = 8 WHERE MAQUINAECF = 'M2'"));
+  NovaMaquina(QStringLiteral("M4"));
+  Atualizar();
+  ASSERT_EQ(grid->model()->rowCount(), 4);
+  EXPECT_EQ(Celula(1, ColunaGrid::IndiceDe(CampoStatus::QTDREGRECEB)), QStringLiteral("8"));
+  EXPECT_NE(lblAtualizado->text(), carimbo);
+  EXPECT_EQ(painel.Historico().QtdMaquinas(), 4);
+  EXPECT_TRUE(dialogos.Caixas().isEmpty());
+}
+
+TEST_F(JanelaPainelTeste, FalhaMantemLinhasCarimboEHistorico) {
+  EstreitarFila();
+  Maquinas(3);
+  Atualizar();
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  ASSERT_TRUE(dialogos.Caixas().isEmpty());
 
   // A failing refresh reaches the error box; the rows built so far stay and
   // the stamp keeps its time (the wait makes a renewed stamp tell).
   const QString carimbo = lblAtualizado->text();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !carimbo.endsWith(FormatoDataHora::Carimbo(QDateTime::currentDateTime())); }));
-  banco.Executar(QStringLiteral("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('01', 'M10X')"));
-  QTest::mouseClick(botao, Qt::LeftButton);
+  ASSERT_TRUE(EsperarOutroCarimbo());
+  NovaMaquina(QStringLiteral("M10X"));
+  const quint64 periodos = timer->PeriodosIniciados();
+  Atualizar();
   ASSERT_EQ(dialogos.Caixas().size(), 1);
   EXPECT_EQ(dialogos.Caixas()[0].Titulo, QStringLiteral("Erro"));
   EXPECT_TRUE(dialogos.Caixas()[0].Texto.contains(QStringLiteral("truncation"))) << dialogos.Textos()[0].toStdString();
@@ -127,9 +189,38 @@
   EXPECT_EQ(Celula(0, ColunaGrid::IndiceDe(CampoStatus::STATUSERRO)), QStringLiteral("Não"));
   EXPECT_EQ(Celula(1, ColunaGrid::IndiceDe(CampoStatus::STATUSERRO)), QString());
   EXPECT_EQ(lblAtualizado->text(), carimbo);
-  EXPECT_TRUE(ocupado->isHidden());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(timer->Ativo()) << "the next tick tries again";
+  ConferirFimDaAtualizacao();
+  EXPECT_EQ(timer->PeriodosIniciados(), periodos + 1) << "a full new period after the failure too";
+  EXPECT_EQ(painel.Historico().QtdMaquinas(), 3) << "only completed refreshes are recorded";
+}
+
+TEST_F(JanelaPainelTeste, DepoisDaFalhaOProximoTickAtualiza) {
+  EstreitarFila();
+  Maquinas(3);
+  NovaMaquina(QStringLiteral("M10X"));
+
+  // While the cause stays, each request tries again and shows its own box.
+  Atualizar();
+  ASSERT_EQ(dialogos.Caixas().size(), 1);
+  Atualizar();
+  ASSERT_EQ(dialogos.Caixas().size(), 2);
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(lblAtualizado->text(), QStringLiteral("Atualizado em:"));
+  EXPECT_EQ(painel.Historico().QtdMaquinas(), 0);
+
+  // The cause gone, a tick is enough: the failures left nothing behind that
+  // would make the window take the refresh for one still under way.
+  banco.Executar(QStringLiteral("DELETE FROM IGFMAQUINA WHERE MAQUINAECF = 'M10X'"));
+  const quint64 periodos = timer->PeriodosIniciados();
+  QMetaObject::invokeMethod(timer, &Temporizador::Disparou, Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(Celula(1, ColunaGrid::IndiceDe(CampoStatus::QTDREGRECEB)), QStringLiteral("2"));
+  EXPECT_NE(lblAtualizado->text(), QStringLiteral("Atualizado em:"));
+  EXPECT_EQ(painel.Historico().QtdMaquinas(), 3);
+  EXPECT_EQ(timer->PeriodosIniciados(), periodos + 1);
+  EXPECT_EQ(dialogos.Caixas().size(), 2);
+  ConferirFimDaAtualizacao();
 }
 
 TEST_F(JanelaPainelTeste, PedidoDuranteOAvisoNaoSeIntercala) {
@@ -190,8 +281,8 @@
   EXPECT_EQ(timer->Intervalo(), 0u);
   EXPECT_TRUE(timer->Ativo());
   EXPECT_FALSE(timer->Armado());
-  banco.Executar(QStringLiteral("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('01', 'M9')"));
-  QTest::mouseClick(painel.findChild<QPushButton*>(QStringLiteral("btAtualizar")), Qt::LeftButton);
+  NovaMaquina(QStringLiteral("M9"));
+  Atualizar();
   EXPECT_EQ(grid->model()->rowCount(), 2);
   EXPECT_FALSE(timer->Armado());
 
@@ -223,7 +314,7 @@
 TEST_F(JanelaPainelTeste, OTimerAtualizaSozinho) {
   Maquinas(2);
   ASSERT_TRUE(Mostrar());
-  banco.Executar(QStringLiteral("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('01', 'M3')"));
+  NovaMaquina(QStringLiteral("M3"));
   SairDoEdit(QStringLiteral("1"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 3; }, 10000));
   EXPECT_TRUE(timer->Ativo());
